The test of EU treaties, conventions and courts builds its incomplete pages by copying a full page and blanking controls one statement at a time, with boxes cleared one way and the month combo another. It is hard to see which values each case lacks. Each of these pages should state in one expression what is missing from the full page, with the cases and their expected results unchanged.

The test derives six pages from two full ones, `corte` and `convenzione`. Each derived page starts as a mutable copy and is then changed by separate statements: `clear()` for a text box, an assignment of `kMese` for the month combo. For `senzaGiorno` and `senzaMese` that takes three statements each, and the reader has to gather them to learn which two values the case lacks. What matters in these cases is the missing controls, because the comment above them explains that the order of the checks decides which missing value is named.

The two ways of blanking exist because an empty month combo is not an empty string: it holds the placeholder text. `ValoriPagina` already records this, since every member has a default and a default page is a cleared one. So "without this control" has a single meaning for boxes and combos alike: the control takes the value it has in a default `ValoriPagina`. I add a small helper, `senza`, to the test's anonymous namespace. It takes a page by value and a list of pointers to `QString` members, resets those members from a default page and returns the copy.

I considered writing every page out in full with designated initializers, as `convenzione` is. That would repeat the shared values in every variant and hide the difference even more. A lambda inside the test would also work, but incomplete pages are probably useful to other tests in this program as well, so a helper next to the other shared ones is the better place. Member pointers suit the job because the controls to blank here are all `QString` members. The flag `chkOrd` is a `bool`, so `decreto` still sets it in its own statement, and `convenzioneNumero` still assigns its number after the free text is blanked.

Two examples show that the values do not move. Today `senzaMese` ends with `ComboMese` equal to `kMese`, which reads "Mese", and an empty `txtAA`. With `senza(corte, {&ValoriPagina::ComboMese, &ValoriPagina::txtAA})` both members come from the default page, which holds that same placeholder and an empty year. `convenzioneNumero` keeps "settembre" and "1968" from `convenzione`, loses "Bruxelles" and gets "4" as its number, before and after. The full pages cannot be altered by accident, because the helper works on its own copy.

The four pages that only lack something can become `const`, which tells the reader that nothing further happens to them. The comments about the order of the checks and about the convention with a number remain true, so they stay where they are. The helper needs `<initializer_list>`, which I include directly rather than rely on another header for it. No new case is needed: the pages hold the same values as before, so the existing expectations on their citations and refusal messages already pin down the helper, including its handling of the month placeholder.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace velk;
 using namespace velk::altrafonte;
@@ -45,6 +46,16 @@
     f.tp = QStringLiteral("LIO");
     doc.nuovaFonte = true;
     return doc;
+}
+
+// A copy of a page without the values of the given controls: each goes back to what a cleared
+// page holds, an empty box or a combo at its placeholder.
+ValoriPagina senza(ValoriPagina valori, std::initializer_list<QString ValoriPagina::*> controlli)
+{
+    const ValoriPagina vuota{};
+    for (const auto controllo : controlli)
+        valori.*controllo = vuota.*controllo;
+    return valori;
 }
 
 // One case for verifica. pagina runs from 0 to 4, and campi runs extra checks on the stored
@@ -583,27 +594,18 @@
                                    .ComboMese = "settembre",
                                    .txtAA = "1968",
                                    .txtLibero = "Bruxelles"};
-    ValoriPagina decreto = corte;
+    ValoriPagina decreto = senza(corte, {&ValoriPagina::txtInfo2, &ValoriPagina::txtLibero});
     decreto.chkOrd = false;
-    decreto.txtInfo2.clear();
-    decreto.txtLibero.clear();
     // Day and year are both missing here and the day is named. In the next case month and year are
     // missing and the month is named, so the checks run day, month, year.
-    ValoriPagina senzaGiorno = corte;
-    senzaGiorno.txtGG.clear();
-    senzaGiorno.txtAA.clear();
-    ValoriPagina senzaMese = corte;
-    senzaMese.ComboMese = kMese;
-    senzaMese.txtAA.clear();
-    ValoriPagina senzaAnno = corte;
-    senzaAnno.txtAA.clear();
-    ValoriPagina convenzioneSenzaGiorno = convenzione;
-    convenzioneSenzaGiorno.txtGG.clear();
+    const ValoriPagina senzaGiorno = senza(corte, {&ValoriPagina::txtGG, &ValoriPagina::txtAA});
+    const ValoriPagina senzaMese = senza(corte, {&ValoriPagina::ComboMese, &ValoriPagina::txtAA});
+    const ValoriPagina senzaAnno = senza(corte, {&ValoriPagina::txtAA});
+    const ValoriPagina convenzioneSenzaGiorno = senza(convenzione, {&ValoriPagina::txtGG});
     // A convention with a number and no free text ends with ", n. 4" instead of the bracketed
     // place.
-    ValoriPagina convenzioneNumero = convenzione;
+    ValoriPagina convenzioneNumero = senza(convenzione, {&ValoriPagina::txtLibero});
     convenzioneNumero.txtN = QStringLiteral("4");
-    convenzioneNumero.txtLibero.clear();
     verifica({
         {"treaty, annex ignored", 1, trattato, "art. 81 comma 3 TFUE", "",
          [](const FonteRec& f) {
